The caption-drag snapping test checks only the work area's left edge. A mistake in how a dragged window meets the top or right edge would go unnoticed, and so would a window that snaps although its Magnetic property is off. Please cover the top and right edges at the same nine- and ten-pixel distances, and check that a window with Magnetic off stays where it is dragged.

The present dragTo lambda takes only a left coordinate and builds the pointer position with a fixed top of 100. The two drags that end the test are therefore horizontal, and they compare only host.x() with the work area's left edge. dragTo(area.left() + 9) must land on area.left(), and dragTo(area.left() + 10) must stay put. Nothing in these lines brings the top edge or the right edge near the work area, so a wrong comparison on either one passes.

The snapping header says that left and top are settled first and that the right-edge rule then works from the possibly changed left. These are separate rules, so each deserves its own pair of drags. I give dragTo a second parameter, top, which defaults to 100, so the existing left-edge calls keep their meaning. The lambda's comment claims that only the horizontal distance to the left edge decides the snap. That stops being true, so the comment has to change too. I leave the bottom edge out, because the header does not describe its rule separately and I would have to check it first.

For the top edge I keep the left at area.left() + 50, far enough from the left edge not to snap, and compare the whole position. With a work area that starts at 0,0, a drag to 50,9 must end at 50,0, while a drag to 50,10 must stay at 50,10. Today dragTo cannot even express these positions. For the right edge I compute flush, the left coordinate at which the window's right side meets the work area's right side. I use area.left() + area.width() because QRect::right() is one less than the exclusive edge. With an 800-pixel-wide work area and a 406-pixel-wide window, flush is 394. A drag to 385 must then land on 394, and a drag to 384 must stay at 384.

The Magnetic switch gets a test of its own rather than being flipped in the middle of a drag, so the result does not depend on when the window states pick up the frame's properties. That test sets MagneticSize to kMagneticSize as well, which leaves the switch as the only reason not to snap. MagneticSettings defaults to magnetic being true while the form's Magnetic defaults to false, so the test also pins down that the form's value is the one in force. It drags the window to three pixels from both the left and the top edge, where snapping would move it on both axes, and expects exactly that position.

The new test sends only one move, so I build its QMouseEvent in place instead of pulling the lambda out into a shared helper. Both tests release the left button at the end, so neither leaves it pressed for the tests that follow. The right-edge case assumes a work area clearly wider than the window, which is probably always so on the offscreen platform. Only test code changes, and the left-edge checks remain as they are.

@@ -132,10 +132,10 @@
         const QPoint grab = captionPoint(host);
         QTest::mousePress(&host, Qt::LeftButton, {}, grab);
         // Moves are relative to where the press happened; the host moves under the pointer.
-        auto dragTo = [&](int left) {
-            // The top stays at the starting 100, so only the horizontal distance to the work
-            // area's left edge decides the snap.
-            QPoint global(left + grab.x(), 100 + grab.y());
+        auto dragTo = [&](int left, int top = 100) {
+            // The top stays at the starting 100 unless a case names another, so that each case
+            // brings a single edge near the work area's.
+            QPoint global(left + grab.x(), top + grab.y());
             // No button changes in a move; the held left button goes in the buttons argument,
             // which is how Qt reports a drag.
             QMouseEvent move(QEvent::MouseMove, host.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
@@ -145,6 +145,34 @@
         QCOMPARE(host.x(), area.left());
         dragTo(area.left() + 10);
         QCOMPARE(host.x(), area.left() + 10);
+        // The top edge snaps at the same distance, and the left stays where the drag put it.
+        dragTo(area.left() + 50, area.top() + 9);
+        QCOMPARE(host.pos(), area.topLeft() + QPoint(50, 0));
+        dragTo(area.left() + 50, area.top() + 10);
+        QCOMPARE(host.pos(), area.topLeft() + QPoint(50, 10));
+        // So does the right edge; flush is the left at which the right sides meet.
+        const int flush = area.left() + area.width() - host.width();
+        dragTo(flush - 9);
+        QCOMPARE(host.x(), flush);
+        dragTo(flush - 10);
+        QCOMPARE(host.x(), flush - 10);
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, host.mapFromGlobal(QCursor::pos()));
+    }
+
+    void draggingTheCaptionWithoutMagneticDoesNotSnap() {
+        FrameHost host;
+        // The size is the snapping test's, so only the switch keeps the window from snapping.
+        host.skinForm().Magnetic = false;
+        host.skinForm().MagneticSize = kMagneticSize;
+        showAt(host, QPoint(100, 100));
+        // Three pixels from the left and the top edge, where a magnetic window would snap to both.
+        const QPoint target = host.screen()->availableGeometry().topLeft() + QPoint(3, 3);
+        const QPoint grab = captionPoint(host);
+        QTest::mousePress(&host, Qt::LeftButton, {}, grab);
+        QPoint global = target + grab;
+        QMouseEvent move(QEvent::MouseMove, host.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&host, &move);
+        QCOMPARE(host.pos(), target);
         QTest::mouseRelease(&host, Qt::LeftButton, {}, host.mapFromGlobal(QCursor::pos()));
     }
 
